The random-text test holds the character checks and the quoting to reference results, but utf8_validchars is left out. Hold it to its documented answers over the same texts and lists, including its exception for a list with high bytes, so regressions on odd input show up.

In the list loop of the random test, each text and list goes through wv_mbs_validchars_int, wv_mbs_checkchars2 and wv_mbs_patquote2, and each result is compared with a function in textref. utf8_validchars takes the same two arguments but is not called in that loop. A wrong answer from it on an unusual mixture of pieces would therefore pass this test unnoticed.

I cannot reuse textref::validchars_int as its reference, because the two contracts differ. The header says that utf8_validchars refuses the empty text, does not examine text bytes of 0x80 and above, and throws ZInvalidParameterException_6_0 when it reaches a list byte in that range. For the cut character "\xE6\x97" with the list "#", validchars_int gives 0, while utf8_validchars should give 1. I prefer a small byte-wise reference next to taken in this file, since this test is the only place that needs it. It returns std::optional<int>, where an empty optional means that the exception is expected. An expected result of 0 still counts as a value, so a refusal and a throw cannot be confused.

The order of the steps matters. The empty text and the control bytes come first, because either one settles the answer before the list is read. The list bytes then follow in order, and the first one that is high or occurs in the text decides. With the list "\xC3\xA9(", the text "a(" must throw, because 0xC3 comes before "(", whereas "a\t" must give 0. Today the loop checks neither answer of utf8_validchars; with the new reference it asserts the exception for the first text and 0 for the second.

The comparison belongs inside the existing list loop, so the texts are generated as before and the active SCOPED_TRACE values identify any mismatch. The exception assertion names the exact type, so that some other exception does not satisfy it. The library itself needs no change.

@@ -29,6 +29,19 @@
     std::string s(text);
     std::free(text);
     return s;
+}
+
+// What utf8_validchars must answer, straight from its definition: the text is taken byte by
+// byte, then the list in order. Nothing where a list byte of 0x80 or above makes it throw.
+std::optional<int> utf8Expected(const std::string& text, const std::string& reject) {
+    if (text.empty()) return 0;
+    for (unsigned char b : text)
+        if (b >= 0x01 && b <= 0x1F) return 0;
+    for (char r : reject) {
+        if (static_cast<unsigned char>(r) >= 0x80) return std::nullopt;
+        if (text.find(r) != std::string::npos) return 0;
+    }
+    return 1;
 }
 
 TEST(TextChecks, WhatEachCheckRefuses) {
@@ -328,6 +341,10 @@
                           textref::validchars_int(text.c_str(), list, nocontrol));
             ASSERT_EQ(wv_mbs_checkchars2(text.c_str(), list),
                       textref::checkchars2(text.c_str(), list));
+            if (const auto expected = utf8Expected(text, list))
+                ASSERT_EQ(utf8_validchars(text.c_str(), list), *expected);
+            else
+                ASSERT_THROW(utf8_validchars(text.c_str(), list), ZInvalidParameterException_6_0);
             ASSERT_EQ(taken(wv_mbs_patquote2(text.c_str(), list)), textref::quote(text, list));
         }
         ASSERT_EQ(wv_mbs_validpatchars(text.c_str()),
